When a check in the kept-actions tests fails, its output rarely says what went wrong. Two differing records appear as raw object bytes, a wrong file mode appears as a decimal number, and an unexpected recovery problem shows up as a bare true/false or a count, without its text. Some checks also read an element or an optional that may be missing, so a failure can end in a crash.

Make failures readable: records in the form the file holds, permissions in octal, and problems with their wording. Existing expectations must stay at least as strict.

These tests check the right things, but several of them report badly. A reader of a failed run needs to see what the store gave back, and today the text often withholds it. What the tests expect of the store is sound, so the work is about how the checks are phrased and how their values are printed.

The first cause is that `KeptAction` has an `operator==` but no way to print itself for GoogleTest. A failing `EXPECT_EQ(recovery.actions[0], expected)` therefore falls back to a dump of the object's bytes. With strings and a `Json` inside, those bytes are mostly pointers and lengths. If `shipped` came back as 900 instead of 1000, nobody could find that in the dump.

The second cause is that collections are reduced to a scalar before they are checked. `EXPECT_TRUE(recovery.problems.empty())` can say only that the value was false. `ASSERT_EQ(recovery.problems.size(), 3u)` can say only that the size was, for example, 2, and then it leaves the test before any problem text is looked at. `Recovery::problems` exists to carry explanations for the agent's log, so the test throws away the very strings that would explain the failure.

The third cause is the mode check. `st.st_mode & 0777` against `0600u` is compared as integers, and GoogleTest prints integers in decimal. A file with mode 0644 gives 420 against 384, which has to be converted by hand. With the permissions turned into octal text first, the same file gives "644" against "600", which is how anyone reads a mode.

For the records, I want a `PrintTo` overload that writes `to_line(action)`. That is the line the store puts into its file, so the output has the same form as what someone finds on disk, and there is no second formatter to maintain. With it, the `shipped` example shows two JSON objects in which 900 and 1000 can be compared directly. The alternative is a custom matcher that explains the difference, but GoogleMock would still print the actual value as bytes next to the explanation, and plain `EXPECT_EQ` calls would gain nothing.

The placement of `PrintTo` matters. GoogleTest finds it by argument-dependent lookup, which searches `tavoren::action_store` but does not follow the implicit using-directive of an unnamed namespace. Next to `sample` it would compile and never be called. It therefore goes in the outer namespace, before the unnamed one opens, and a comment says why. I make it `inline` so that an identical helper in another test source does not clash at link time.

Once records print well, comparing whole vectors is better than comparing ids and then fields. `ids_of` exists only to get something printable out of the records, and `ElementsAre(expected, sample("c"))` covers the same ids in the same order along with every other field. So `ids_of` has no use left and goes. The torn-file test becomes stricter this way: it now requires that the surviving record equals `sample("a")` completely, and that the file after the next write holds `sample("a")` and `sample("c")`. That follows from the store's promise to keep every record that reads whole.

Whole-vector matching also removes an awkward failure path. The id check is a non-fatal `EXPECT_THAT`, and `recovery.actions[0]` is read a few lines later, so an empty recovery leads to an out-of-range access. The same goes for `later.find("b")->shipped` and `store.find("a")->sending`, which dereference an optional without checking it. `ElementsAre` reports a wrong length as a mismatch, and `Optional(expected)` reports an empty optional as one. For the forgotten action, comparing with `std::nullopt` means a record that is wrongly still there gets printed.

The in-flight test gains the most from one expected record that changes along with the store. It starts as `sample("a")` with 100 shipped, 100 scanned, stream "stream-1" and 180 as the end of the piece in flight. After the further scan only `scanned` moves to 180. After acceptance `shipped` becomes 180 and `sending` becomes 0, while the stream stays. The present checks look at `log_stream`, `sending` and `shipped` after reading back but leave out `scanned`, and comparing the whole record includes it. Both reads in this test also get a check that no problem was reported, since the file there is undamaged.

For the torn file, the three problem texts go into one `ElementsAre` with the same `HasSubstr` fragments in the same order. It still demands exactly three entries, and a mismatch prints all the strings that were returned. Turning the fatal size check into a non-fatal one is safe because nothing after it indexes into `problems`. The wrong-format test gets the same form with one entry, so its count and its wording are checked together.

The permission helper has to deal with a failing `stat`, which is a fatal assertion at present. I let it return "stat failed", a text that can never equal "600", so a missing file still fails the check and the reason is in the output. The test then goes on, which does no harm because the later checks tolerate an empty store. I considered streaming the octal value as an extra message after the integer comparison, but that would leave the misleading decimal numbers in front of it.

No new test case is needed, because each present expectation survives in an equal or stricter form. The things to verify by hand are the failure texts themselves: temporarily changing an expected `shipped` value should show two JSON lines, and temporarily expecting "644" should show the octal permissions. The new standard includes are `<optional>`, `<ostream>` and `<sstream>`, while `IsEmpty` and `Optional` come from GoogleMock, which these tests already use.

@@ -8,16 +8,27 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
+#include <ostream>
+#include <sstream>
 
 #include "tavoren/common/files.h"
 #include "test_support.h"
 
 namespace tavoren::action_store {
+
+// How a failed check shows a record: as its line of the file, not as the
+// bytes of the object. It stands outside the unnamed namespace because
+// GoogleTest finds it by argument-dependent lookup.
+inline void PrintTo(const KeptAction& action, std::ostream* out) { *out << to_line(action); }
+
 namespace {
 
 using tavoren::testing::TempDir;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Optional;
 
 KeptAction sample(const std::string& id) {
   KeptAction action;
@@ -31,10 +42,14 @@
   return action;
 }
 
-std::vector<std::string> ids_of(const std::vector<KeptAction>& actions) {
-  std::vector<std::string> ids;
-  for (const KeptAction& a : actions) ids.push_back(a.action_id);
-  return ids;
+// The permission bits of `path` in octal, as chmod takes them ("600"), or
+// "stat failed".
+std::string permissions_of(const std::filesystem::path& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return "stat failed";
+  std::ostringstream text;
+  text << std::oct << (st.st_mode & 0777);
+  return text.str();
 }
 
 TEST(ActionStore, WhatIsKeptProgressedAndForgottenIsWhatALaterStoreReadsBack) {
@@ -42,7 +57,7 @@
   const auto file = dir.path() / "state" / "kept.state";
   {
     Store store(file);
-    EXPECT_TRUE(store.load().actions.empty());  // no file yet
+    EXPECT_THAT(store.load().actions, IsEmpty());  // no file yet
     store.keep(sample("a"));
     store.keep(sample("b"));
     store.keep(sample("c"));
@@ -51,25 +66,21 @@
     store.record_progress("nobody", 5, 5);  // not kept: nothing
     store.forget("a");
   }
-  struct stat st {};
-  ASSERT_EQ(::stat(file.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(permissions_of(file), "600");
 
   Store later(file);
   const Recovery recovery = later.load();
-  EXPECT_TRUE(recovery.problems.empty());
-  EXPECT_THAT(ids_of(recovery.actions), ElementsAre("b", "c"));
+  EXPECT_THAT(recovery.problems, IsEmpty());
   KeptAction expected = sample("b");
   expected.shipped = 1000;
   expected.scanned = 1200;
   expected.container_id = "cafe01";
-  EXPECT_EQ(recovery.actions[0], expected);
-  EXPECT_EQ(recovery.actions[1], sample("c"));
+  EXPECT_THAT(recovery.actions, ElementsAre(expected, sample("c")));
   // Kept again: replaced in place, not added.
   later.keep(sample("c"));
-  EXPECT_EQ(later.actions().size(), 2u);
-  EXPECT_EQ(later.find("b")->shipped, 1000u);
-  EXPECT_FALSE(later.find("a").has_value());
+  EXPECT_THAT(later.actions(), ElementsAre(expected, sample("c")));
+  EXPECT_THAT(later.find("b"), Optional(expected));
+  EXPECT_EQ(later.find("a"), std::nullopt);
 }
 
 // The piece in flight is what a later agent sends again first: it is read
@@ -83,25 +94,30 @@
   store.record_progress("a", 100, 100);
   store.record_sending("a", "stream-1", 180);
   store.record_sending("nobody", "stream-9", 5);  // not kept: nothing
+  KeptAction expected = sample("a");
+  expected.shipped = 100;
+  expected.scanned = 100;
+  expected.log_stream = "stream-1";
+  expected.sending = 180;
   {
     Store later(file);
     const Recovery recovery = later.load();
-    ASSERT_EQ(recovery.actions.size(), 1u);
-    EXPECT_EQ(recovery.actions[0].log_stream, "stream-1");
-    EXPECT_EQ(recovery.actions[0].sending, 180u);
-    EXPECT_EQ(recovery.actions[0].shipped, 100u);
+    EXPECT_THAT(recovery.problems, IsEmpty());
+    EXPECT_THAT(recovery.actions, ElementsAre(expected));
   }
   // Scanned further, the piece not yet accepted: still in flight.
   store.record_progress("a", 100, 180);
-  EXPECT_EQ(store.find("a")->sending, 180u);
+  expected.scanned = 180;
+  EXPECT_THAT(store.find("a"), Optional(expected));
   // Accepted: over, the stream kept for the next pieces.
   store.record_progress("a", 180, 180);
+  expected.shipped = 180;
+  expected.sending = 0;
   {
     Store later(file);
-    const KeptAction read = later.load().actions.at(0);
-    EXPECT_EQ(read.sending, 0u);
-    EXPECT_EQ(read.log_stream, "stream-1");
-    EXPECT_EQ(read.shipped, 180u);
+    const Recovery recovery = later.load();
+    EXPECT_THAT(recovery.problems, IsEmpty());
+    EXPECT_THAT(recovery.actions, ElementsAre(expected));
   }
   // A record written before streams were kept.
   KeptAction old = sample("b");
@@ -135,20 +151,19 @@
 
   Store store(file);
   const Recovery recovery = store.load();
-  EXPECT_THAT(ids_of(recovery.actions), ElementsAre("a"));
-  ASSERT_EQ(recovery.problems.size(), 3u);
-  EXPECT_THAT(recovery.problems[0],
-              HasSubstr("did not finish was discarded (kept.state.partial-x1Y2z3)"));
-  EXPECT_THAT(recovery.problems[1],
-              HasSubstr("line 3 of " + file.string() + " could not be recovered (not an object)"));
-  EXPECT_THAT(recovery.problems[2], HasSubstr("line 4 of"));
+  EXPECT_THAT(recovery.actions, ElementsAre(sample("a")));
+  EXPECT_THAT(recovery.problems,
+              ElementsAre(HasSubstr("did not finish was discarded (kept.state.partial-x1Y2z3)"),
+                          HasSubstr("line 3 of " + file.string() +
+                                    " could not be recovered (not an object)"),
+                          HasSubstr("line 4 of")));
   EXPECT_FALSE(std::filesystem::exists(file.string() + ".partial-x1Y2z3"));
   // The next write leaves a whole file again.
   store.keep(sample("c"));
   Store again(file);
   const Recovery reread = again.load();
-  EXPECT_TRUE(reread.problems.empty());
-  EXPECT_THAT(ids_of(reread.actions), ElementsAre("a", "c"));
+  EXPECT_THAT(reread.problems, IsEmpty());
+  EXPECT_THAT(reread.actions, ElementsAre(sample("a"), sample("c")));
 }
 
 TEST(ActionStore, RecordsThatAreNotTheStoresAreRefusedLineByLine) {
@@ -163,9 +178,8 @@
   const auto file = dir.path() / "kept.state";
   std::ofstream(file) << "something else\n" << to_line(sample("a")) << "\n";
   const Recovery recovery = Store(file).load();
-  EXPECT_TRUE(recovery.actions.empty());
-  ASSERT_EQ(recovery.problems.size(), 1u);
-  EXPECT_THAT(recovery.problems[0], HasSubstr("does not start with its format line"));
+  EXPECT_THAT(recovery.actions, IsEmpty());
+  EXPECT_THAT(recovery.problems, ElementsAre(HasSubstr("does not start with its format line")));
 }
 
 TEST(ActionStore, AProcessStartTimeTellsAProcessFromALaterOneWithItsNumber) {
